Make the order relay act on the port it is given. Once a service is joined, `follow()` answers `Joined` for any port, so after a change of order port the client keeps taking orders from the old one. `hold()` likewise reports a port as taken when the client's own socket is already bound, even to that very port. Asking for a port should end whatever is held for another one, even if the new port then cannot be had, and without announcing `serviceGone`. Orders already read from the old service must not follow the move. Asking again for the same port should succeed undisturbed.

The connection manager hands a port to `serviceRuns()`, `follow()` and `hold()`, so the port is a real argument of each request and probably comes from a setting that can change. `follow()` does not treat it that way. Its first test is only whether `m_service` is set, and if it is, the function returns `Follow::Joined` before it has even worked out the socket path for the port.

The result is a wrong answer that looks like a success. Suppose the relay has joined the service for port 5000 and is then asked to follow 5001. The present lines return `Joined`, the connection to the service for 5000 stays as it was, and orders sent to 5001 never arrive. With the new lines the path for 5001 differs from the name of the connected socket, so the service for 5000 is left and a connection to the path for 5001 is attempted. The caller gets the outcome of that attempt.

`hold()` has the same weakness in another form. It goes straight to `m_udp.bind()`, and a Qt socket that is already bound refuses a second bind. If `m_udp` holds 5000, then `hold(5000)` gives false today, although the client itself has the port. `hold(5001)` gives false as well, even when 5001 is free. False is meant to say that the port is taken, so both answers mislead the caller.

To know which port a joined service belongs to, I compare `serverName()` of the local socket with `serviceSocket(port)`. `QLocalSocket` keeps the name it was given for as long as it is connected, and `follow()` passes exactly that path to `connectToServer()`. A separate port member would need a change to the class declaration and would be a second record to keep in step with the connection. The path also covers the folder, so a relay directory that has changed counts as another service too.

Leaving a service has to be silent when the caller asked for it. `serviceGone` tells the owner that the service went away, and its argument influences whether it is joined again at once. Emitting it during a deliberate move could start a second attempt in the middle of the first. The helper `leaveService()` therefore clears the pointer and disconnects the relay's slots before it aborts the socket, so the closing never reaches `onServiceClosed()`.

The helper uses `deleteLater()` rather than `delete`, because a move can be triggered from inside an order handler, while the old socket is still emitting `readyRead`. The immediate `abort()` matters as well: without it the old service would keep the client on its list until the event loop got round to the deferred deletion. On a socket that has already disconnected, `abort()` has nothing left to close, so `onServiceClosed()` can share the helper and still emit `serviceGone` afterwards as it does now. The destructor can share it too, which leaves one way of parting from a service.

The order handler brings a further case. `onServiceData()` cuts one read into a list and emits `orderRelayed` for each entry, and it stops only if `m_service` has become null. Once a move is possible inside `follow()`, a handler can leave the relay with a different, non-null service. The old test would then let the rest of the old list through. So I remember the socket the bytes were read from and stop as soon as `m_service` is no longer that socket.

For example, one read from the service for 5000 yields orders A and B, and the handler of A calls `follow(5001)`, which joins. With only the null test, B would still be emitted, although it was sent to the port just given up. With the comparison, `m_service` is the new socket, it differs from the remembered one, and B is dropped. When the service has simply gone, `m_service` is null, which also differs, so that case ends the loop exactly as before.

The client's own UDP socket needs the same rule in both functions. If the client holds 5000 itself and then follows a service on 5001, datagrams sent to 5000 would go on arriving in `m_udp` alongside the relayed orders. `releaseOtherPort()` closes the socket when it is bound to a port other than the one asked for. After that call in `hold()`, a socket that is still bound can only be bound to the wanted port, so returning true there is correct.

One side effect needs a check in the connection manager. Qt binds an unbound UDP socket to a port of the system's choice when a datagram is written through it. If the manager sends through this socket while it follows a service, the socket is bound to such a port, and a later `hold()` fails today for that reason alone. With the release, `hold()` gets its port. A later `follow()` that is not for that port closes the socket too, and the next write simply binds it again.

I let go of the old port before trying the new one, not after a success. Keeping the old connection as a fallback would mean that a failed `follow(5001)` leaves orders for 5000 coming in, with the caller told only about 5001. Letting go first means that after `Absent`, `Untrusted` or a failed bind, nothing is held for another port, and the owner can try again from a clean state.

Requests for the same port stay undisturbed. A second `follow(5000)` on a live connection still returns `Joined` without touching that connection. `hold(5000)` while the service for 5000 is followed does not leave the service. It still tries the bind, which normally fails because the service has the port, so the caller learns the same thing as today.

The frame reader needs no extra care in the helpers. Bytes of an incomplete frame may remain in `m_reader` after a deliberate departure, but nothing feeds the reader while no service is joined. `follow()` should already reset it when it joins one; I will confirm that, because otherwise the tail of an old frame would be put in front of the new stream.

Tests should run two services on two ports, move from one to the other and check that only the second delivers orders, that `isFollowing()` is true and that `serviceGone` was not emitted. Another should move from inside the handler of the first of two orders sent in one write, and expect the second never to appear. For `hold()`, the cases are the same port twice, a move to a free port after which another socket can bind the old one, and a move to a taken port, which returns false and leaves the old port free.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QUdpSocket>
+
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,32 @@
     return peer.uid == 0 || peer.uid == geteuid();
 }
 
+// Parts from a service for good: nothing it still sends, nor its closing, reaches the relay.
+// It may be in the middle of a signal, so it is deleted later, but its connection ends now.
+void leaveService(QLocalSocket *&service, const QObject *relay)
+{
+    QLocalSocket *left = std::exchange(service, nullptr);
+    left->disconnect(relay);
+    left->abort();
+    left->deleteLater();
+}
+
+// A service followed so far is left when its socket is not the one now asked for. The socket
+// keeps the path it was connected to for as long as it is connected.
+void leaveOtherService(QLocalSocket *&service, const QObject *relay, const QString &path)
+{
+    if (service && service->serverName() != path)
+        leaveService(service, relay);
+}
+
+// The client's own socket gives up any port but the one now asked for, and with it the
+// datagrams still unread there: they were sent to a port that is no longer the client's.
+void releaseOtherPort(QUdpSocket &udp, quint16 port)
+{
+    if (udp.state() == QAbstractSocket::BoundState && udp.localPort() != port)
+        udp.close();
+}
+
 } // namespace
 
 UdpOrderRelay::UdpOrderRelay(QUdpSocket &udp, QObject *parent) : QObject(parent), m_udp(udp) {}
@@ -39,7 +67,7 @@
 UdpOrderRelay::~UdpOrderRelay()
 {
     if (m_service)
-        m_service->disconnect(this);
+        leaveService(m_service, this);
 }
 
 QString UdpOrderRelay::serviceSocket(quint16 port)
@@ -57,9 +85,13 @@
 
 UdpOrderRelay::Follow UdpOrderRelay::follow(quint16 port)
 {
+    const QString path = serviceSocket(port);
+    // Let go first: whatever comes of this attempt, no order of another port is taken any more.
+    leaveOtherService(m_service, this, path);
+    releaseOtherPort(m_udp, port);
+    // Still there: it is the service of this very port.
     if (m_service)
         return Follow::Joined;
-    const QString path = serviceSocket(port);
     auto *service = new QLocalSocket(this);
     service->connectToServer(path);
     uid_t uid = 0;
@@ -88,12 +120,20 @@
 
 bool UdpOrderRelay::hold(quint16 port)
 {
+    leaveOtherService(m_service, this, serviceSocket(port));
+    releaseOtherPort(m_udp, port);
+    // Still bound: it is this very port. Binding the same socket again would fail, and the
+    // client would take its own port for somebody else's.
+    if (m_udp.state() == QAbstractSocket::BoundState)
+        return true;
     // Not shared: a second bind fails, and that is how a client learns the port is taken.
     return m_udp.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress);
 }
 
 void UdpOrderRelay::onServiceData()
 {
+    // The service these orders come from; the relay may have another one before they are all told.
+    const QLocalSocket *const source = m_service;
     const QList<RelayedOrder> orders = m_reader.feed(m_service->readAll());
     if (m_reader.badLength()) {
         WriteLog(Form + u"onHolderData - a relayed order of "_s + QString::number(m_reader.badLength()) +
@@ -103,8 +143,9 @@
     }
     for (const RelayedOrder &order : orders) {
         Q_EMIT orderRelayed(order.datagram, order.sender);
-        // An order may end the link, and this relay with it.
-        if (!m_service)
+        // An order may end the link, and this relay with it, or move the relay to another
+        // port: the rest was sent to the port that was left.
+        if (m_service != source)
             return;
     }
 }
@@ -113,9 +154,7 @@
 {
     if (!m_service)
         return;
-    m_service->disconnect(this);
-    m_service->deleteLater();
-    m_service = nullptr;
+    leaveService(m_service, this);
     m_reader.reset();
     Q_EMIT serviceGone(m_followedAt.secsTo(Clock::now()) >= MinFollowSecs);
 }
